The tests for the frame, progress and message-area routines look for stray drawing only close to the expected shape. Around the six box routines they inspect a ring one pixel wide, so a line drawn further away would pass. The `kuan` test also checks its inner frame at just eight points, so a hole between them goes unnoticed. I want stray pixels anywhere on the screen to fail these tests, and the whole inner frame of `kuan` to be checked. A failed picture comparison should say how many pixels are wrong and where the first one is.

These tests work on a screen painted red, where red means that no routine has touched the pixel. That convention is only as strong as the area inspected afterwards. In the present checks that area is nearly always the expected shape itself or a narrow margin around it, so most of the red screen is never looked at.

`FrameCorners` shows the gap most clearly. After the corner checks it walks rows `y1 - 1` and `y2 + 1` and columns `x1 - 1` and `x2 + 1`. With the box from (20,30) to (120,80), that is 308 pixels, while more than 300,000 pixels of the 640 by 480 screen lie outside the box. This check runs for all six box routines, so all six share the blind spot.

The other sweeps have the same limit. The progress bar is compared for x from 5 to 440 and y from 450 to 476, the single progress pieces one pixel past each side, and the message area from (7,322) to (432,449). The loops for `item`, `itemm` and `kuan1` stay strictly within the box. A coordinate mistake that sends a line somewhere else entirely is a likely bug in drawing code, and none of these loops would see it.

A concrete example is a box routine that also leaves one pixel of colour 8 at (300,200). The present ring check reads x from 19 to 121 and y from 29 to 81, finds red everywhere, and passes. With the whole screen compared, the wanted colour at (300,200) is 4 and the pixel holds 8. The check then fails and reports one wrong pixel, the first at 300,200, with colour 8 where 4 is wanted.

`kuan` has a second gap, inside the box. Its loop deliberately leaves out the inner frame, three pixels in, and relies on separate checks of that frame's corners and side middles. Take (40,33), which lies on the inner top edge. It belongs neither to `gap` nor to `inside`, and it is not one of the eight points, so a hole there passes today. If the expected picture includes the entire inner frame, that pixel has to be 8 and a red hole fails.

The simplest answer would be to widen the bounds of every existing loop. That would close the distance gap, but each test would still carry its own copy of the double loop, and the next test could again choose narrow bounds. I prefer one comparison, `shows`, that always covers the screen from 0 to `screen_w` and `screen_h` and takes the wanted colour as a function of position. Each test then states only its picture, which is the part that differs between them.

Returning a `::testing::AssertionResult` suits this better than asserting inside the helper. The failure is reported at the line of the calling test, and the helper can count the wrong pixels before it answers. Today `ASSERT_EQ` stops at the first bad pixel, so one stray dot and a whole edge of the wrong colour give the same kind of message. The ring check in `FrameCorners` does not even print coordinates. A count together with the first position in reading order separates those cases without flooding the output.

Two small predicates keep the pictures readable. `within` is an inclusive box test, matching the drawing calls, where both ends belong to the box. `on_ring` names the one-pixel outline a given number of pixels inside the usual box, which is exactly what `kuan` and `kuan1` need. For `kuan1`, ring 0 and ring 1 are each white where they touch their own right or bottom side and grey 7 elsewhere. Pixel (21,30) is on ring 0 and not on ring 1, so it no longer needs a special exclusion, and it still has to be 7.

The order of the conditions has to survive the rewrite. For `item`, the shade is decided before the light, because (120,30) lies on both the top and the right edge and must be 8. For the inner frame of `kuan` it is the other way round: top and left are drawn over right and bottom. The rule is therefore 8 wherever x is `x1 + 3` or y is `y1 + 3`, and 15 on the rest of the ring. That gives 8 at (117,33) and at (23,77), and 15 at (117,77).

Some pixels must not gain an expectation that nothing here supports. `FrameCorners` knows the corners and the surroundings but not the inside of each routine's box, so inside the box its picture simply returns the colour the screen already has. I do the same for the outer frame in the `kuan` test. The loop being replaced never looks at that frame, and I do not want to fix the colours of its sides from inference. The existing eight point checks stay, because they name the edge that is wrong when one of them fails.

`itemm` needs a little more care, because it borrows a `kuan` drawing as its expected picture. The present rule is that red on the second screen means grey 7, which holds only because the loop stays inside the box. Extended to the whole screen unchanged, it would demand grey everywhere. The replacement therefore applies only within the box, and outside it the red of the second screen is itself the wanted colour. The comment on the second screen has to say so.

For the filled shapes the picture is a single condition. `item_black` must give 1 in the box and red elsewhere, the progress bar 10 from (10,455) to (434,471), and the message area 0 from (8,323) to (431,448). The shapes a test draws beforehand, such as the message-area outline at exactly those bounds, lie within the area being overwritten, so the full comparison needs no exceptions for them.

Cost is not a concern. One comparison reads 307,200 pixels through `getpixel`, which probably takes a lock on each call, and the tests make sixteen such comparisons. That is still about five million cheap reads. I could take a snapshot instead, but reading through `px` keeps the tests on the accessor they already use, and it lets a picture refer to the screen itself.

A failed picture no longer ends the test at once, since the check becomes an `EXPECT_TRUE`. In the tests that loop over cases, a failure in the first case no longer hides the second, and the drawing-colour checks after the bar and message-area comparisons still run. I add the light colour to the `item` message so that the two panels can be told apart. The routines should already satisfy the wider comparison, because each is meant to draw only its own shape, and any failure on distant pixels would be a real finding.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame, progress and message-area routines on a red screen and compares the pixels with
  * the colours expected there. FrameCorners runs one check over a table of routines: who wins the
- * corners, which drawing colour is left, and that the surrounding pixels stay red. The Frames
- * tests then look at whole areas, mostly by working out the wanted colour from a pixel's position.
+ * corners, which drawing colour is left, and that the screen around the box stays red. Most of the
+ * Frames tests then compare the whole screen with a picture: a function that works out the wanted
+ * colour from a pixel's position.
  * Red is the sign of an untouched pixel throughout, so a routine that began to draw in it would
  * make these checks meaningless.
  */
@@ -33,6 +34,34 @@
 
 // Both ends belong to the box, so it is 101 by 51 pixels, with its middle at x 70 and y 55.
 constexpr int x1 = 20, y1 = 30, x2 = 120, y2 = 80;
+
+// Whether a pixel lies in a box, both ends included as in the drawing calls.
+constexpr bool within(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Whether a pixel lies on the one-pixel outline that runs `in` pixels inside the box above.
+constexpr bool on_ring(int x, int y, int in) {
+    return within(x, y, x1 + in, y1 + in, x2 - in, y2 - in) &&
+           !within(x, y, x1 + in + 1, y1 + in + 1, x2 - in - 1, y2 - in - 1);
+}
+
+// Compares every pixel of the screen with want(x, y), so that a stray one counts wherever it lies.
+// The count in the message tells a single wrong dot from a whole wrong edge.
+template <class Want>
+::testing::AssertionResult shows(const red_screen& s, Want want) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x)
+            if (s.px(x, y) != want(x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first_x << "," << first_y
+           << ": colour " << s.px(first_x, first_y) << ", wanted " << want(first_x, first_y);
+}
 
 using routine = void (*)(framebuffer&, int, int, int, int);
 
@@ -61,15 +90,11 @@
     EXPECT_EQ(s.px(x1, y2), tc.bottom_left);
     EXPECT_EQ(s.px(x2, y2), tc.bottom_right);
     EXPECT_EQ(s.fb.getcolor(), tc.colour_after);
-    // Nothing outside the box.
-    for (int x = x1 - 1; x <= x2 + 1; ++x) {
-        EXPECT_EQ(s.px(x, y1 - 1), red);
-        EXPECT_EQ(s.px(x, y2 + 1), red);
-    }
-    for (int y = y1; y <= y2; ++y) {
-        EXPECT_EQ(s.px(x1 - 1, y), red);
-        EXPECT_EQ(s.px(x2 + 1, y), red);
-    }
+    // Nothing outside the box, however far away. What belongs inside differs from routine to
+    // routine, so there the screen is its own picture.
+    EXPECT_TRUE(shows(s, [&](int x, int y) {
+        return within(x, y, x1, y1, x2, y2) ? s.px(x, y) : red;
+    }));
 }
 
 // The last argument turns the case name into the test name, so names must be unique and hold only
@@ -88,18 +113,18 @@
         routine draw;
         int light, shade;
     } cases[] = {{item, 15, 8}, {item1, 8, 15}};
-    for (auto [draw, light, shade] : cases) {
+    for (const auto& tc : cases) {
         red_screen s;
-        draw(s.fb, x1, y1, x2, y2);
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) {
-                int want = 7;
-                // Shade is tested before light because the right and bottom edges win the shared
-                // corners: (120,30) is on the top edge as well, yet must have the shade.
-                if (x == x2 || y == y2) want = shade;
-                else if (x == x1 || y == y1) want = light;
-                ASSERT_EQ(s.px(x, y), want) << x << "," << y;
-            }
+        tc.draw(s.fb, x1, y1, x2, y2);
+        const auto panel = [&](int x, int y) {
+            if (!within(x, y, x1, y1, x2, y2)) return red;
+            // Shade is tested before light because the right and bottom edges win the shared
+            // corners: (120,30) is on the top edge as well, yet must have the shade.
+            if (x == x2 || y == y2) return tc.shade;
+            if (x == x1 || y == y1) return tc.light;
+            return 7;
+        };
+        EXPECT_TRUE(shows(s, panel)) << "light " << tc.light;
     }
 }
 
@@ -117,48 +142,40 @@
     EXPECT_EQ(s.px((x1 + x2) / 2, y2 - 3), 15);
     EXPECT_EQ(s.px(x1 + 3, (y1 + y2) / 2), 8);
     EXPECT_EQ(s.px((x1 + x2) / 2, y1 + 3), 8);
-    for (int y = y1 + 1; y <= y2 - 1; ++y)
-        for (int x = x1 + 1; x <= x2 - 1; ++x) {
-            // The gap is the ring one and two pixels in, for instance x 21, 22, 118 and 119. The
-            // inner frame, three pixels in, is left out of both conditions since it was checked
-            // above.
-            const bool gap = y == y1 + 1 || y == y1 + 2 || y == y2 - 2 || y == y2 - 1 ||
-                             x == x1 + 1 || x == x1 + 2 || x == x2 - 2 || x == x2 - 1;
-            const bool inside = x > x1 + 3 && x < x2 - 3 && y > y1 + 3 && y < y2 - 3;
-            if (gap || inside) {
-                ASSERT_EQ(s.px(x, y), red) << x << "," << y;
-            }
-        }
+    const auto frames = [&](int x, int y) {
+        // The outer frame is its own picture here; FrameCorners checks its corners.
+        if (on_ring(x, y, 0)) return s.px(x, y);
+        // All of the inner frame, with top and left winning the corners they share.
+        if (on_ring(x, y, 3)) return (x == x1 + 3 || y == y1 + 3) ? 8 : 15;
+        // The gap, for instance x 21, 22, 118 and 119, the inside, and all around the box.
+        return red;
+    };
+    EXPECT_TRUE(shows(s, frames));
 }
 
 TEST(Frames, ItemmShowsTheGreyFillBetweenAndInsideTheFrames) {
     red_screen s;
     itemm(s.fb, x1, y1, x2, y2);
     red_screen k;
-    // kuan on a second screen serves as the expected picture: where it leaves red, itemm must show
-    // grey 7, and elsewhere the two must agree.
+    // kuan on a second screen serves as the expected picture: where it leaves red inside the box,
+    // itemm must show grey 7, and elsewhere the two must agree, which keeps the screen around the
+    // box red.
     kuan(k.fb, x1, y1, x2, y2);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            const int frame = k.px(x, y);
-            ASSERT_EQ(s.px(x, y), frame == red ? 7 : frame) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(s, [&](int x, int y) {
+        const int frame = k.px(x, y);
+        return (frame == red && within(x, y, x1, y1, x2, y2)) ? 7 : frame;
+    }));
 }
 
 TEST(Frames, Kuan1IsTwoPixelsGreyTopLeftAndWhiteBottomRight) {
     red_screen s;
     kuan1(s.fb, x1, y1, x2, y2);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            const bool outer = x == x1 || x == x2 || y == y1 || y == y2;
-            // Without !outer, (21,30) on the top edge would count as inner too, because its x is
-            // x1 + 1.
-            const bool inner = !outer && (x == x1 + 1 || x == x2 - 1 || y == y1 + 1 || y == y2 - 1);
-            int want = red;
-            if (outer) want = (x == x2 || y == y2) ? 15 : 7;
-            if (inner) want = (x == x2 - 1 || y == y2 - 1) ? 15 : 7;
-            ASSERT_EQ(s.px(x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(s, [](int x, int y) {
+        // Two frames, one directly inside the other, each white on its own right and bottom.
+        for (int in = 0; in < 2; ++in)
+            if (on_ring(x, y, in)) return (x == x2 - in || y == y2 - in) ? 15 : 7;
+        return red;
+    }));
 }
 
 TEST(Frames, ItemBlackTurnsTheWholeBoxBlueWhateverWasThere) {
@@ -173,11 +190,7 @@
     s.fb.setcolor(14);
     s.fb.line(90, 60, 110, 70);
     item_black(s.fb, x1, y1, x2, y2);
-    for (int y = y1 - 1; y <= y2 + 1; ++y)
-        for (int x = x1 - 1; x <= x2 + 1; ++x) {
-            const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-            ASSERT_EQ(s.px(x, y), in ? 1 : red) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(s, [](int x, int y) { return within(x, y, x1, y1, x2, y2) ? 1 : red; }));
 }
 
 TEST(Frames, ProgressSquaresMakeOneBar) {
@@ -187,17 +200,13 @@
     // 50, where the first square starts, and the last square covers 410 to 434. A piece one pixel
     // short would leave a gap or a short end.
     for (int n = 0; n < 16; ++n) percent(s.fb, 50 + 24 * n, 455);
-    for (int y = 450; y <= 476; ++y)
-        for (int x = 5; x <= 440; ++x) {
-            const bool bar = x >= 10 && x <= 434 && y >= 455 && y <= 471;
-            ASSERT_EQ(s.px(x, y), bar ? 10 : red) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(s, [](int x, int y) { return within(x, y, 10, 455, 434, 471) ? 10 : red; }));
     EXPECT_EQ(s.fb.getcolor(), 10);
 }
 
 TEST(Frames, ProgressPiecesHaveTheirSize) {
     // std::function gives the two routines, which take different arguments, one type for the
-    // table. The sweep goes one pixel past each side to catch a piece that is too large.
+    // table. Each piece is alone on its screen, so one that is too large cannot hide in the bar.
     struct {
         std::function<void(framebuffer&)> draw;
         int x1, x2;
@@ -208,11 +217,9 @@
     for (const auto& tc : cases) {
         red_screen s;
         tc.draw(s.fb);
-        for (int y = 454; y <= 472; ++y)
-            for (int x = tc.x1 - 1; x <= tc.x2 + 1; ++x) {
-                const bool in = x >= tc.x1 && x <= tc.x2 && y >= 455 && y <= 471;
-                ASSERT_EQ(s.px(x, y), in ? 10 : red) << x << "," << y;
-            }
+        EXPECT_TRUE(shows(s, [&](int x, int y) {
+            return within(x, y, tc.x1, 455, tc.x2, 471) ? 10 : red;
+        }));
     }
 }
 
@@ -225,11 +232,7 @@
     // with the text inside.
     s.fb.rectangle(8, 323, 431, 448);
     mesgbar(s.fb);
-    for (int y = 322; y <= 449; ++y)
-        for (int x = 7; x <= 432; ++x) {
-            const bool in = x >= 8 && x <= 431 && y >= 323 && y <= 448;
-            ASSERT_EQ(s.px(x, y), in ? 0 : red) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(s, [](int x, int y) { return within(x, y, 8, 323, 431, 448) ? 0 : red; }));
     EXPECT_EQ(s.fb.getcolor(), 0);
 }
 
